The bridge promises real UTF-8 for Java strings, including surrogate pairs and embedded NUL characters, with U+FFFD in place of a lone surrogate. The tests hold it to that with a single sample, the device identifier, read on the main thread. A conversion that cut a text at a NUL, mishandled half a pair or broke on a long text would still pass. Please cover those cases and the limits of each UTF-8 length, and check that non-ASCII text also arrives intact on a worker thread and after failed calls. The device identifier is the account's login, so a damaged one matters.

The bridge's contract about text has three parts: surrogate pairs become proper four-byte UTF-8, an embedded NUL survives, and a lone surrogate becomes U+FFFD. The present check in `EveryMethodReachesTheActivity` compares `getUUID()` with a literal that has two Hangul syllables, a playing card outside the BMP and some ASCII. That exercises one valid pair and some three-byte characters. The texts checked around it are "1", "1.0.7" and the null string, which say very little about conversion.

So the sample covers the common path and leaves the special cases alone. It has no NUL, no unpaired half, no two-byte character, and nothing at the values where the encoded length changes. It is also short, so a conversion that reads a string in blocks would probably never reach a second block with it.

The activity's Java classes can't supply these cases without a change outside this test, and a new hook per odd string would be a clumsy way to get them. `JniActivityBridge::toUtf8` is public and static and takes a `JNIEnv*` and a `jstring`, so a test can build any Java string it likes and hand it over directly. That keeps the inputs and the expected bytes side by side in the C++ code.

The string has to be built with `NewString`, which takes UTF-16 units, and not with `NewStringUTF`. The latter expects modified UTF-8, where a NUL and a supplementary character have their own encodings, so the test would have to produce the very format that the bridge avoids. With `NewString` the units I write are the units Java holds, paired or not.

A small helper, `utf8Of`, does this. It copies the `char16_t` units into a `std::vector<jchar>`, because `jchar` is a different type and I don't want to cast the pointer. It also appends one zero that is not counted in the length, so that `data()` is a valid pointer even for an empty text. If the JVM makes no string, the helper clears the exception and records a failure instead of passing null on. Otherwise it releases its local reference before returning.

The first group of cases sits at the edges of the UTF-8 lengths: U+007F and U+0080, U+07FF and U+0800, then U+FFFF and the first and last pairs, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because an off-by-one in a range test would turn one of them into a replacement character. The expected values are written as bytes, so the check doesn't depend on how an editor shows an unusual character.

The second group is NUL. Take the units a, 0, b. Under the present lines no such string is ever converted, so a converter that returned just "a" would pass. Under the new lines the expected value is the three bytes 61 00 62, and both that short result and the modified form 61 C0 80 62 fail. The expected strings need an explicit length, since constructing a `std::string` from the bare literal would stop at the NUL and make the test agree with the bug. I also put a NUL first, last, alone and before a pair.

The third group is unpaired surrogates. For the units D83C and b the expected result is EF BF BD followed by 62: the half is replaced and the letter is kept. An implementation that consumes the next unit whenever it sees a high half would lose the b. The present lines contain no such input, so they could not tell the two apart.

The order of halves matters too. A low half followed by a high half is two errors and gives two replacement characters. A high half in front of a complete pair must give one replacement and then the intact card, which checks that the converter looks at the second high half again. A low half after a complete pair is the mirror case, and a high half as the last unit checks that nothing is read past the end.

Length gets its own test. It repeats the card 5000 times, which is 10000 UTF-16 units and 20000 bytes, and then does the same with one x in front. The shift moves each pair from an even to an odd position, so if text is read in blocks of even size, the second run places a pair across a block's end. I compare the size first and then the content with `EXPECT_TRUE`, because printing two texts of 20000 bytes on a failure would help nobody.

The existing tests also have places where non-ASCII text belongs. `ThreadsOfOursAreAttachedOnDemand` reads the version from a worker, and "1.0.7" is plain ASCII. Reading the identifier there as well shows that conversion works through the worker's own `JNIEnv`. After the missing class and the other failed calls, the test asks a fresh bridge for `isOneStore()`; asking for the identifier too shows that text conversion still works after those failures.

The identifier is then expected in three tests, so I give its value a name, `kActivityUuid`, and let the original assertion use it. The value itself is unchanged, so that assertion is as strict as before.

In the local-reference test the worker loops 40 times and the JVM's checks report a frame that grows past its capacity. I convert a string there once per round as well. `utf8Of` deletes the reference it created, so anything left over would come from the conversion. The assertions on the captured output remain the judge.

No production code has to change for this, since every expectation follows from what the bridge documents. The one interpretation I rely on is that a replaced half stands for exactly one unit and leaves its neighbours untouched, which is the plain reading of "a lone surrogate becomes U+FFFD". I could have generated expected values with a second encoder in the test, but that would risk repeating the same mistake on both sides, whereas fixed bytes at the limits are easy to check by hand.

@@ -1,4 +1,5 @@
-// The JNI bridge against a real JVM running the activity's stand-in classes.
+// The JNI bridge against a real JVM running the activity's stand-in classes, and the UTF-8 it
+// makes of Java strings.
 #if defined(CARDHALL_HAVE_JVM)
 
 #include "client/platform/jni_activity_bridge.h"
@@ -69,6 +70,38 @@
   return text;
 }
 
+// What the activity's getUUID() returns: characters of one, three and four bytes in UTF-8.
+constexpr const char* kActivityUuid = "기기-\U0001F0A1-42";
+
+// What the bridge makes of a Java string of exactly these UTF-16 units, paired or not.
+// NewStringUTF would not do here: it takes modified UTF-8.
+std::string utf8Of(const std::u16string& units) {
+  JNIEnv* env = testEnv();
+  std::vector<jchar> chars(units.begin(), units.end());
+  chars.push_back(0);  // not counted in the length; gives an empty text a valid pointer
+  jstring s = env->NewString(chars.data(), static_cast<jsize>(units.size()));
+  if (s == nullptr) {
+    env->ExceptionClear();
+    ADD_FAILURE() << "the JVM made no string";
+    return std::string();
+  }
+  std::string text = JniActivityBridge::toUtf8(env, s);
+  env->DeleteLocalRef(s);
+  return text;
+}
+
+struct TextCase {
+  const char* what;
+  std::u16string units;
+  std::string utf8;
+};
+
+void expectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(utf8Of(c.units), c.utf8) << c.what;
+  }
+}
+
 class JniBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +114,7 @@
   JniActivityBridge bridge(testVm());
   EXPECT_EQ(bridge.isOneStore(), "1");
   EXPECT_EQ(bridge.getAppVersion(), "1.0.7");
-  EXPECT_EQ(bridge.getUUID(), "기기-\U0001F0A1-42");
+  EXPECT_EQ(bridge.getUUID(), kActivityUuid);
   EXPECT_EQ(bridge.getPushID(), "") << "a null Java string is the empty text";
   bridge.moveUpgrade();
   bridge.showAd();
@@ -91,6 +124,62 @@
   EXPECT_EQ(callHook("takeCalls"),
             "isOneStore,getAppVersion,getUUID,getPushID,moveUpgrade,showAd,hideAd,showAdA,"
             "kakaoLink");
+}
+
+TEST_F(JniBridgeTest, TextIsEncodedRightAtTheLimitsOfEachLength) {
+  EXPECT_TRUE(utf8Of(std::u16string()).empty());
+  expectTexts({
+      {"U+007F, the last of one byte", {0x007F}, "\x7F"},
+      {"U+0080, the first of two", {0x0080}, "\xC2\x80"},
+      {"U+07FF, the last of two", {0x07FF}, "\xDF\xBF"},
+      {"U+0800, the first of three", {0x0800}, "\xE0\xA0\x80"},
+      {"U+D7FF, just below the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+      {"U+E000, just above the surrogates", {0xE000}, "\xEE\x80\x80"},
+      {"U+FFFF, the last of three", {0xFFFF}, "\xEF\xBF\xBF"},
+      {"U+10000, the first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  });
+}
+
+TEST_F(JniBridgeTest, EmbeddedNulIsKeptAsOneZeroByte) {
+  // The lengths are given: a bare literal would end at its first NUL.
+  expectTexts({
+      {"alone", {0x0000}, std::string(1, '\0')},
+      {"in the middle", {u'a', 0x0000, u'b'}, std::string("a\0b", 3)},
+      {"first and last", {0x0000, u'a', 0x0000}, std::string("\0a\0", 3)},
+      {"before a pair", {0x0000, 0xD83C, 0xDCA1}, std::string("\0\xF0\x9F\x82\xA1", 5)},
+  });
+}
+
+TEST_F(JniBridgeTest, LoneSurrogateIsReplacedAndItsNeighboursAreKept) {
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string card = "\xF0\x9F\x82\xA1";  // U+1F0A1, the pair D83C DCA1
+  expectTexts({
+      {"high half alone", {0xD83C}, replaced},
+      {"low half alone", {0xDCA1}, replaced},
+      {"high half at the end", {u'a', 0xD83C}, "a" + replaced},
+      {"high half before a letter", {0xD83C, u'b'}, replaced + "b"},
+      {"low half between letters", {u'a', 0xDCA1, u'b'}, "a" + replaced + "b"},
+      {"halves in the wrong order", {0xDCA1, 0xD83C}, replaced + replaced},
+      {"high half before a pair", {0xD83C, 0xD83C, 0xDCA1}, replaced + card},
+      {"low half after a pair", {0xD83C, 0xDCA1, 0xDCA1}, card + replaced},
+  });
+}
+
+TEST_F(JniBridgeTest, LongTextIsConvertedWhole) {
+  // One unit in front moves every pair to an odd position, across the end of any even block.
+  for (std::size_t shift : {0, 1}) {
+    std::u16string units(shift, u'x');
+    std::string expected(shift, 'x');
+    for (int i = 0; i < 5000; ++i) {
+      units += u"\U0001F0A1";
+      expected += "\xF0\x9F\x82\xA1";
+    }
+    const std::string text = utf8Of(units);
+    EXPECT_EQ(text.size(), expected.size()) << "shifted by " << shift;
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(text == expected) << "shifted by " << shift;
+  }
 }
 
 TEST_F(JniBridgeTest, MissingClassOrMethodIsSkippedAndYieldsEmptyText) {
@@ -113,6 +202,7 @@
   // The JVM is still usable: no exception was left pending.
   JniActivityBridge real(testVm());
   EXPECT_EQ(real.isOneStore(), "1");
+  EXPECT_EQ(real.getUUID(), kActivityUuid);
   EXPECT_TRUE(log.contains("NoSuchActivity")) << "a missing class is logged by name";
   EXPECT_TRUE(log.contains("PartialActivity.getPushID")) << "a missing method too";
 }
@@ -120,12 +210,15 @@
 TEST_F(JniBridgeTest, ThreadsOfOursAreAttachedOnDemand) {
   JniActivityBridge bridge(testVm());
   std::string version;
+  std::string uuid;
   std::thread worker([&] {
     version = bridge.getAppVersion();
+    uuid = bridge.getUUID();
     testVm()->DetachCurrentThread();
   });
   worker.join();
   EXPECT_EQ(version, "1.0.7");
+  EXPECT_EQ(uuid, kActivityUuid) << "text beyond ASCII arrives whole on a worker too";
 }
 
 TEST_F(JniBridgeTest, AdCallbackFromAJavaThreadIsPostedOnTheMainThread) {
@@ -164,6 +257,7 @@
       bridge.showAd();
       partial.getUUID();    // throws
       partial.getPushID();  // missing
+      utf8Of(u"\U0001F0A1");  // the conversion by itself
     }
     bridge.registerNatives();
     testVm()->DetachCurrentThread();
